A line typed for the history check is refused when a separator is missing between its numbers. "071220232729" and "07 1220 23 27 29" both name six numbers clearly, yet the player is told that "071220232729" or "1220" is out of range, which does not help.

Please accept a line whose separators are partly or wholly left out, as long as it has twelve digits in all, two for each number. If one of those numbers is wrong, the message should name that number and not the whole run of digits. Lines accepted today must keep their meaning.

parseLineText normalises the text with NFKC, splits it on blanks and commas, and hands the fields to lineNumbers, which takes exactly six fields. The split depends entirely on separators. If the player leaves one out, two numbers arrive as one field, and nothing afterwards takes them apart.

For "071220232729" the split gives one field of twelve digits. lineNumbers refuses it, and the loop that names the fault calls readDrawNumber, which reads any number of more than nine digits as 1000000000. That is above kLotoMax, so the player reads 「071220232729」は１～４３の範囲にありません。 For "07 1220 23 27 29" there are five fields, and the message blames 1220. Both messages follow from the rules, but neither points at the missing separator, and the intended line is obvious in both cases.

The text is unambiguous when every number is written with two digits and there are twelve digits in all. I therefore want a step between the split and lineNumbers that cuts such fields into pairs. "071220232729" becomes 07, 12, 20, 23, 27 and 29, and "07 1220 23 27 29" becomes the same six fields. lineNumbers then judges them as it judges any other line, so the rule of a line stays in one place and the new step only decides where the fields end.

The condition has three parts. There must be fewer than six fields, every field must consist of ASCII digits in an even count, and the pairs must number exactly kPicksPerLine. The first part protects what works today: lineNumbers accepts only six fields, so a text that already gives a line never reaches the cutting. A line such as "007 12 20 23 27 29" therefore keeps its reading of 007 as 7. Six fields or more go through untouched, whatever their lengths.

The even count is checked per field, not only over the whole text, because a separator the player did type is a real boundary. In "071 220 23 27 29" the digits also add up to twelve, but joining them across the blank would pair digits that the player kept apart. Such a text stays refused, with 071 named as out of range as it is now. For the same reason I do not remove the separators and cut the remaining digits, although that would be shorter.

I also considered widening the separator expression, but no character marks the missing boundary, so a pattern for separators is the wrong tool. Guessing at single-digit numbers is no better: "71220232729" has eleven digits, and reading it as 7, 12, 20 and so on means choosing one of several possible cuts. Requiring two digits for each number avoids that choice, and the eleven digits remain one field that is refused as out of range.

The fault loop gains from the same step, since it walks the fields after the cutting. For "071220232744" it now blames the whole run; with pairs it passes 07, 12, 20, 23 and 27, and then names 「44」. A number repeated inside a run, as in "071220230729", is likewise found as a repetition of 7. Six fields that are all in range and all different would already have been accepted as a line, so the closing message about the count should not arise for a text that was cut.

Runs that do not come to six pairs stay whole. "07122023" is read as 7122023 and is told to be out of range, exactly as today. I could report four numbers there, but a long field may just as well be one mistyped number, and the request concerns only complete lines. One refused text does change its message: "0001 02 03 04 05" has twelve digits, so it is now cut and 「00」 is named, where today it counts as five numbers. It is refused either way, and 00 is a fair thing to point at.

Full-width input needs no extra work, because normalisation comes before the split and turns full-width digits into ASCII ones. The digit test can therefore be limited to 0 through 9, which matches what readDrawNumber accepts as plain decimal text. A field with any other character stops the cutting, so a letter in a run is still reported together with its field. The signature of parseLineText stays the same, and the history form, which passes the typed text straight in, needs no change. The comment at the declaration speaks only of separated numbers and should be brought up to date separately.

Tests should pin down that "071220232729", its full-width form and "07 1220 23 27 29" give the same set as "07 12 20 23 27 29". They should also check that "071220232744" names 44, that "071220230729" names 7 as repeated, and that the runs of eight and eleven digits are still refused whole. A case with 007 among six separated fields guards the promise that accepted lines keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed line and tallies what it would have won over the past draws. parseLineText
- * normalises and splits the text and lets lineNumbers judge it. Only when lineNumbers refuses does
+ * normalises and splits the text, also between two-digit numbers typed without a separator, and
+ * lets lineNumbers judge the fields. Only when lineNumbers refuses does
  * it walk the fields again to name the fault. checkLineHistory fills one TierTally per tier, and
  * the result's methods sum those tallies.
  */
@@ -12,18 +13,57 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A number typed without a separator beside it has to be written with two digits: "07", not "7".
+constexpr int kJoinedDigits = 2;
+
+// Whether the field can be cut into two-digit numbers: ASCII digits only, and an even count.
+bool isWholePairs(const QString &field)
+{
+    if (field.size() % kJoinedDigits != 0)
+        return false;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The fields of a line in which separators were left out, cut into its six two-digit numbers:
+// "071220232729" and "07 1220 23 27 29" both give 07, 12, 20, 23, 27, 29. A typed separator is
+// always a boundary, so no pair reaches across one. Any other fields come back as they are, and
+// so do six fields or more, where "007" stays one number.
+QStringList splitJoinedNumbers(const QStringList &fields)
+{
+    if (fields.size() >= kPicksPerLine)
+        return fields;
+    QStringList pairs;
+    for (const QString &field : fields) {
+        if (!isWholePairs(field))
+            return fields;
+        for (qsizetype i = 0; i < field.size(); i += kJoinedDigits)
+            pairs.append(field.mid(i, kJoinedDigits));
+    }
+    return pairs.size() == kPicksPerLine ? pairs : fields;
+}
+
+} // namespace
+
 NumberSet parseLineText(const QString &text)
 {
     // NFKC turns full-width digits, commas and blanks into their ASCII forms.
     const QString plain = text.normalized(QString::NormalizationForm_KC);
     // SkipEmptyParts makes leading, trailing and repeated separators add no field.
     static const QRegularExpression separators(QStringLiteral("[\\s,、]+"));
-    const QStringList fields = plain.split(separators, Qt::SkipEmptyParts);
+    // Where separators are missing, twelve digits are still six numbers of two digits each.
+    const QStringList fields = splitJoinedNumbers(plain.split(separators, Qt::SkipEmptyParts));
     if (const std::optional<NumberSet> line = lineNumbers(fields))
         return *line;
 
     // Not a line: say why.
     NumberSet line = 0;
+    // Joined numbers are fields of their own by now: "071220232744" is refused for its 44 alone.
     // Fields are checked in order, so the earliest bad field is named. When every field passes,
     // only the count can be wrong: five numbers give "数字が5個です…", and so do seven with the count 7.
     for (const QString &field : fields) {
@@ -31,6 +71,8 @@
         if (!number)
             throw DomainError(QStringLiteral("「%1」は数字ではありません。").arg(field));
         const int n = *number;
+        // Joined digits that do not make six numbers are still one field, and mostly end here:
+        // "07122023" is read as 7122023.
         if (n < kLotoMin || n > kLotoMax)
             throw DomainError(QStringLiteral("「%1」は１～４３の範囲にありません。").arg(field));
         if (line & numberBit(n))
